When two unpacked copies of the same launcher exist, for instance an old and a new version in different folders, running `install.sh --user --remove` in the old one deletes the menu entry that starts the new one. The user loses a working entry while tidying up. Removal must leave the entry and icon alone when the entry starts another copy that still exists, say so on standard error, and exit with 0. In every other case it removes them as today. When `install.sh --user` takes the entry over from such a copy, it should also say so on standard error.

The script that `installScript` builds puts the menu entry at `$data/applications/$id.desktop` and the icon at a path made from the icon size and the id. Neither path depends on where the folder was unpacked. Two copies of one launcher therefore share a single entry, and whichever copy ran `--user` last owns it. The remove branch ignores this: it runs `rm -f "$entry" "$icon"` and exits with 0, whoever wrote the entry.

Take the id `game`, unpacked in `/home/u/old/game` and later in `/home/u/new/game`. After `--user` in both folders, the entry has `Exec="/home/u/new/game/kestrow"`. Running `--user --remove` in the old folder today deletes that entry and the icon, although the new copy is the one in use. With the check I have in mind, the script finds that the entry starts a program in `/home/u/new/game`, keeps both files, prints one line naming that folder on standard error, and exits with 0.

The information needed is already on disk, because the Exec line names the program of the copy that wrote the entry. I considered recording the folder in an extra key or a marker file, but entries that are already installed would lack it, and the marker would be one more thing to keep in step. Reading the Exec line also works for entries written by the present script, and the entry's content stays as it is.

The path in the Exec line is escaped, so it has to be decoded before it can be tested as a file. The writing side doubles `%`, puts a backslash before `"`, the backtick, `$` and the backslash, and then doubles every backslash. The reader must undo these steps in the opposite order for backslashes: halve the doubled ones first, then drop the backslash before each escaped character. Turning `%%` back into `%` can come last. For `/srv/100%/$x/game/kestrow` the entry holds `/srv/100%%/\\$x/game/kestrow`; halving gives `\$x`, unescaping gives `$x`, and the last step restores `100%`. Since the two sides must match, a comment next to the writing side should point at the reader.

Comparing the escaped strings would avoid decoding, but it would only answer whether the entry starts this copy. I also need to know whether the other program still exists. If the user moves the folder after installing, the entry names a path that is gone, and `--remove` in the moved folder must still clean it up as it does today. So only an entry whose program is an existing file counts as belonging to another copy.

A plain comparison of path strings would also be wrong when the same folder is reached through a symbolic link. `here` comes from `pwd` without `-P`, so it may contain the link. I compare the folders of both programs after resolving them with `pwd -P`, so a copy installed through one path and removed through another still recognises its own entry. The `-ef` operator of `test` would be shorter, but older POSIX versions do not define it, and the script runs under `#!/bin/sh`.

Anything the reader does not understand must fall back to the present behaviour. If there is no entry, or it has no quoted Exec line, the decoded path is empty, the file test fails and the removal goes ahead. The same happens if somebody has edited the entry to have several quoted Exec lines, because the joined text names no file. I test with `-f` rather than `-x`, since a folder on a file system mounted without execute permission would otherwise look as if its program were missing.

For the exit status I keep 0 when the entry stays. The request means that this copy should not be in the menu, and that is already true. Running `--remove` with no entry at all also ends with 0 today, because `rm -f` accepts missing files. The message goes to standard error, like the usage text, and status 2 remains for wrong arguments.

On the installing side, taking the entry over is still the right result, as the user explicitly asked for it. But it changes what an existing entry starts, so one line of notice is useful. The owner has to be determined before the case statement, since the final `mv` overwrites the Exec line, and the notice belongs after that `mv`, when the change has really happened. With a first install, or a repeated install of the same copy, the script stays silent.

In the C++ source, the shell functions go into a raw string constant of their own. The decoding expressions are mostly backslashes, and in the ordinary literals each would be doubled once more and hard to check against the writing side. The delimiter has to be more than the bare parentheses, because the shell text itself contains `)"`. The signature of `writePortableArchive` does not change, so the bundle command needs nothing new.

A test should run the generated script with `XDG_DATA_HOME` set to a temporary folder and two folders of the same id. It should pin down that removal from the first copy keeps the second copy's entry and icon, that removal from the second deletes them, and that removal works again once the owning folder is gone. One folder name should contain `%`, `$`, a quote and a backslash, and one case should go through a symbolic link. One limit remains: if the two copies have icons of different sizes, the older icon stays in its own theme folder when the entry is kept, which is harmless.

@@ -2,9 +2,10 @@
  * Builds the portable tar.gz from a finished program folder. The folder is copied into a work
  * folder under the id's name. The runtime's libraries and plugins are carried into lib/ and
  * plugins/, and the RPATHs of the three program files are pointed at them. share/ gets the menu
- * entry, which install.sh completes with an Exec line when the user runs it. The archive is packed
- * inside the work folder and renamed into `out` only once whole; on any throw the work folder's
- * destructor removes everything, so nothing half-made appears in `out`.
+ * entry, which install.sh completes with an Exec line when the user runs it; that line also tells
+ * which unpacked copy an entry in place belongs to. The archive is packed inside the work folder
+ * and renamed into `out` only once whole; on any throw the work folder's destructor removes
+ * everything, so nothing half-made appears in `out`.
  */
 #include "bundle/portable_archive.h"
 
@@ -23,15 +24,41 @@
 
 namespace {
 
+// The shell functions of install.sh that tell which unpacked copy the menu
+// entry in place starts. All copies of one id share the entry, and its Exec
+// line names the program of the copy that wrote it. A raw string, so that the
+// sed expressions stand here as the shell reads them.
+constexpr const char* kEntryOwnerFunctions = R"sh(# The folder of a file, symbolic links resolved.
+folder_of() { (cd "$(dirname "$1")" && pwd -P); }
+# The program that the entry in place starts: its Exec line with the escapes
+# written further down undone. Empty when there is no such line.
+entry_program() {
+  [ -f "$entry" ] || return 0
+  sed -n 's/^Exec="\(.*\)"$/\1/p' "$entry" |
+    sed -e 's/\\\\/\\/g' -e 's/\\\(.\)/\1/g' -e 's/%%/%/g'
+}
+# The folder of another unpacked copy, when the entry in place starts that one.
+# Empty when it starts this copy, or a program that is no longer there.
+other_copy() {
+  started=$(entry_program)
+  [ -f "$started" ] || return 0
+  folder=$(folder_of "$started")
+  [ "$folder" = "$(folder_of "$here/kestrow")" ] || printf '%s\n' "$folder"
+}
+)sh";
+
 // Adds (or removes) the menu entry and icon for the user who runs it. The
-// Exec line is written here, for the folder the script lies in now.
+// Exec line is written here, for the folder the script lies in now. An entry
+// that starts another copy still in its place is replaced, but not removed.
 std::string installScript(const std::string& id, const MenuIcon& icon) {
     // The case compares all arguments joined, so only exactly "--user" or "--user --remove" pass
     // and anything else exits with 2. Icon and entry are each written as a .new file and moved
     // over the old one, so a failed copy never leaves a half-written file in their place.
+    // `other` is read before the case, because installing overwrites the Exec line it comes from.
     return "#!/bin/sh\n"
            "# Adds this launcher's menu entry and icon for you (--user), or takes them\n"
-           "# away again (--user --remove). Nothing outside ~/.local/share is touched.\n"
+           "# away again (--user --remove), unless the entry starts another unpacked\n"
+           "# copy that is still there. Nothing outside ~/.local/share is touched.\n"
            "set -eu\n"
            "id='" +
            id +
@@ -41,21 +68,33 @@
            "entry=\"$data/applications/$id.desktop\"\n"
            "icon=\"$data/icons/hicolor/" +
            icon.themeFolder() +
-           "/apps/$id.png\"\n"
+           "/apps/$id.png\"\n" +
+           kEntryOwnerFunctions +
+           "other=$(other_copy)\n"
            "case \"$*\" in\n"
            "  '--user') ;;\n"
-           "  '--user --remove') rm -f \"$entry\" \"$icon\"; exit 0 ;;\n"
+           "  '--user --remove')\n"
+           "    if [ -z \"$other\" ]; then\n"
+           "      rm -f \"$entry\" \"$icon\"\n"
+           "    else\n"
+           "      printf 'The menu entry stays: it starts the copy in %s\\n' \"$other\" >&2\n"
+           "    fi\n"
+           "    exit 0 ;;\n"
            "  *) echo 'usage: install.sh --user [--remove]' >&2; exit 2 ;;\n"
            "esac\n"
            "mkdir -p \"$data/applications\" \"$(dirname \"$icon\")\"\n"
            "cp \"$here/icon.png\" \"$icon.new\" && mv \"$icon.new\" \"$icon\"\n"
            "# Exec: the path quoted for the command line ('\"', '`', '$' and '\\' escaped),\n"
            "# then the entry format's own escapes ('\\' doubled, '%' doubled).\n"
+           "# entry_program above undoes exactly these: change both together.\n"
            "program=$(printf '%s' \"$here/kestrow\" | sed -e 's/%/%%/g' -e 's/[\\\\\"`$]/\\\\&/g' "
            "-e 's/\\\\/\\\\\\\\/g')\n"
            "{ cat \"$here/share/$id.desktop\"; printf 'Exec=\"%s\"\\n' \"$program\"; } > "
            "\"$entry.new\"\n"
-           "mv \"$entry.new\" \"$entry\"\n";
+           "mv \"$entry.new\" \"$entry\"\n"
+           "[ -z \"$other\" ] ||\n"
+           "  printf 'The menu entry started the copy in %s and now starts this one\\n' "
+           "\"$other\" >&2\n";
 }
 
 }  // namespace
